The session tests check the start-up decisions one at a time. Nothing checks that the back end chosen for the desktop agrees with what the program then believes about running on Wayland, or that this answer leads to the right first window on a scaled monitor. If these steps drift apart, an X11 session could lose the Wayland margin from its window, or a Wayland session could go without it. Please cover the way from session variables to first window size, at several monitor scales, along with the sizes where a window just fits and where only one axis shrinks.

At start-up, prefer_server_side_decorations() may write GDK_BACKEND=x11 into the environment. native_wayland() reads GDK_BACKEND and WAYLAND_DISPLAY, and its answer is what StartInput::with_margin stands for. plan_start() then turns that flag, the work area, the minimum and the margin into a size. So one step's output is the next step's input, and the link between the first two is a process-wide variable rather than an argument.

The decorations test reads GDK_BACKEND after calling prefer_server_side_decorations() and compares it with the expected text. That pins what was written, but not what the program concludes from it. The value matters because native_wayland() has to recognise it, and its header says it looks for a first entry of exactly "x11". A change to either side, made together with that side's own expectations, could leave both tests passing while the two functions disagree.

The cheapest place to close this gap is the decorations table itself, because it already sets up every variable that native_wayland() needs. I give each row a further expectation: what native_wayland() returns once the step has run. The KDE row with both displays sets x11 and so expects false. The ubuntu:GNOME row leaves GDK_BACKEND unset and expects true.

The rows that leave the back end alone are useful too, because they show that an unset GDK_BACKEND does not by itself mean Wayland. With WAYLAND_DISPLAY unset or empty the answer is false, although the step has written nothing. With DISPLAY unset or empty the step also writes nothing, but the answer is true because a Wayland display is still named. An empty GDK_BACKEND has an empty first entry, which is not "x11", so that row expects true as well.

That covers the first link only. The second one, from the Wayland answer to the window size, needs a monitor and a scale, which do not belong in the decorations table. For it I want a separate test that starts from the four session variables and ends with a StartPlan. It calls prefer_server_side_decorations(), asks native_wayland(), and passes that answer to plan_start() as with_margin instead of a literal true or false.

The minimum and the margin should come from kMinWidth, kMinHeight and kMargin through scaled_pixels(). The header describes these constants as what the setup hook passes before the monitor's scale, so the test builds its input the same way the hook probably does. I could write the scaled numbers into the table instead, but the test would then no longer notice when the constants and the expected sizes stop matching. The expected sizes themselves stay literal, so that the test does not repeat the formula it is checking.

Take KDE with both displays, a 1360x860 window and a 1280x720 work area at scale 1.0. Today's decorations row stops once it has seen x11 in GDK_BACKEND. The new test goes on: native_wayland() is false, no margin comes off, and the plan is K::resize to 1280x720. With ubuntu:GNOME on the same monitor the back end stays unset, the margin of 96 comes off both axes, and the plan is K::resize_with_margin to 1184x624.

Scaling brings in a case that scale 1.0 does not show. At 2.0 the window is 2720x1720, the margin is 192 and the minimum is 1440x960. A 1920x1080 work area under Wayland leaves 1728x888, so the width becomes 1728 but the height is lifted to the minimum of 960. If the minimum were passed unscaled, the height would come out as 888, so this row fails when the minimum misses its scale. At 1.5 the margin of 144 leaves 1776x936, and the minimum plays no part there.

A person can also choose the back end. With GDK_BACKEND=wayland on KDE the step leaves the choice alone, so the window gets the margin although KDE would otherwise move to X11. With GDK_BACKEND=x11 on GNOME the opposite holds, and no margin comes off. Both belong in the new table, because there the desktop and the final answer point in different directions.

Each row also plans a second time, with the planned size as both the inner and the outer size. A window that already has its planned size should be kept at that size, whichever limit produced it. This matters most for the row that ends at 1728x960, where the height is larger than the room and only the minimum holds it there. A plan that still asked for a resize at that point would never settle.

The pure plan table has a smaller gap of the same sort at its edges. Its last row keeps a 1000x800 window on a 2560x1440 screen, which is far from the limit and would still pass if the comparison were off by one. I put a window of exactly 1184x624 on a 1280x720 work area with the margin of 96, which must be kept. Beside it goes one of 1185x624, which must shrink by a single pixel.

I also want one row where the two axes follow different rules. A 700x860 window on a 600x500 work area is already narrower than the 720 minimum, so its width stays 700, while its height drops to 500. The result is K::resize to 700x500. This pins the "per axis" wording of the header: code that treated the whole window as below the minimum, or lifted the width to 720, would fail here.

I leave one combination out on purpose: a window with a frame under Wayland. The header reads as if both the frame and the margin come off the work area, but I would rather not fix that reading in a test without first checking the implementation. The new test therefore gives every window the same inner and outer size, and its comment says so.

The environment needs the same care as before. Each row of the new test gets its own ScopedEnv, which sets GDK_BACKEND explicitly, even when it is only being cleared, so neither the machine's own session nor an earlier row can decide the result. None of these expectations depends on the hardware either. The new code names std::uint32_t directly, so I include <cstdint> for it, and the comment at the top of the file has to mention that one test now joins the separate decisions.

@@ -3,11 +3,13 @@
  * it switches OpenGL off, and what size its first window gets. The environment decisions read
  * variables and write their result back into the process, so these tests set every input through
  * ScopedEnv and then read the variables again. The window plan and the pixel scaling are pure
- * calculations, checked from tables.
+ * calculations, checked from tables. The last test joins these decisions: it goes from the
+ * variables of a session, through the back end they lead to, to the size of the first window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -81,22 +83,23 @@
         Opt wayland;
         Opt display;
         Opt desktop;
-        Opt after;  // GDK_BACKEND afterwards
+        Opt after;    // GDK_BACKEND afterwards
+        bool native;  // what native_wayland() makes of it
     };
     // x11 is set only if GDK_BACKEND is unset, both displays are non-empty and the desktop is not
     // one that keeps Wayland. An empty GDK_BACKEND counts as set and stays empty; an unset or
     // unreadable desktop counts as one that does not keep Wayland.
     const Case cases[] = {
-        {nullopt, "wayland-0", ":0", "KDE", "x11"},
-        {nullopt, "wayland-0", ":0", "ubuntu:GNOME", nullopt},
-        {nullopt, "wayland-0", ":0", nullopt, "x11"},
-        {nullopt, "wayland-0", ":0", "\xff", "x11"},
-        {nullopt, "wayland-0", nullopt, "KDE", nullopt},
-        {nullopt, nullopt, ":0", "KDE", nullopt},
-        {nullopt, "", ":0", "KDE", nullopt},
-        {nullopt, "wayland-0", "", "KDE", nullopt},
-        {"wayland", "wayland-0", ":0", "KDE", "wayland"},
-        {"", "wayland-0", ":0", "KDE", ""},
+        {nullopt, "wayland-0", ":0", "KDE", "x11", false},
+        {nullopt, "wayland-0", ":0", "ubuntu:GNOME", nullopt, true},
+        {nullopt, "wayland-0", ":0", nullopt, "x11", false},
+        {nullopt, "wayland-0", ":0", "\xff", "x11", false},
+        {nullopt, "wayland-0", nullopt, "KDE", nullopt, true},
+        {nullopt, nullopt, ":0", "KDE", nullopt, false},
+        {nullopt, "", ":0", "KDE", nullopt, false},
+        {nullopt, "wayland-0", "", "KDE", nullopt, true},
+        {"wayland", "wayland-0", ":0", "KDE", "wayland", true},
+        {"", "wayland-0", ":0", "KDE", "", true},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
@@ -107,6 +110,8 @@
         ASSERT_TRUE(tp::prefer_server_side_decorations().ok());
         const char* now = std::getenv("GDK_BACKEND");
         EXPECT_EQ(now ? Opt(now) : nullopt, c.after) << c.desktop.value_or("<unset>");
+        // The step and the later question must agree on which back end the window gets.
+        EXPECT_EQ(tp::native_wayland(), c.native) << c.desktop.value_or("<unset>");
     }
     // The last case that set it is remembered, so children can be started without it.
     const auto own = tp::own_environment();
@@ -179,6 +184,15 @@
         {"Wayland on a large screen keeps",
          {true, {1000, 800}, {1000, 800}, {2560, 1440}, {720, 480}, 96},
          {K::keep, {1000, 800}}},
+        {"exact fit beside the margin keeps",
+         {true, {1184, 624}, {1184, 624}, {1280, 720}, {720, 480}, 96},
+         {K::keep, {1184, 624}}},
+        {"one pixel too wide beside the margin",
+         {true, {1185, 624}, {1185, 624}, {1280, 720}, {720, 480}, 96},
+         {K::resize_with_margin, {1184, 624}}},
+        {"narrower than the minimum but too tall",
+         {false, {700, 860}, {700, 860}, {600, 500}, {720, 480}, 96},
+         {K::resize, {700, 500}}},
     };
     for (const auto& c : cases) {
         tp::StartPlan got = tp::plan_start(c.in);
@@ -198,3 +212,64 @@
     EXPECT_EQ(tp::scaled_pixels(720, -2.0), 0u);
     EXPECT_EQ(tp::scaled_pixels(720, 1e12), 4294967295u);
 }
+
+TEST(StartUp, SessionToFirstWindow) {
+    using K = tp::StartPlan::Kind;
+    struct Case {
+        const char* what;
+        Opt backend;
+        Opt wayland;
+        Opt display;
+        Opt desktop;
+        double scale;
+        tp::Size work_area;
+        tp::StartPlan plan;
+    };
+    // The window is 1360x860 before scaling and has no frame. At 1.5 the margin is 144, so
+    // 1920x1080 leaves 1776x936. At 2.0 it is 192, which leaves 1728x888, and the scaled minimum
+    // of 1440x960 then lifts the height to 960.
+    const Case cases[] = {
+        {"KDE moves to X11, no margin", nullopt, "wayland-0", ":0", "KDE", 1.0, {1280, 720},
+         {K::resize, {1280, 720}}},
+        {"GNOME stays on Wayland", nullopt, "wayland-0", ":0", "ubuntu:GNOME", 1.0, {1280, 720},
+         {K::resize_with_margin, {1184, 624}}},
+        {"KDE without an X display", nullopt, "wayland-0", nullopt, "KDE", 1.0, {1280, 720},
+         {K::resize_with_margin, {1184, 624}}},
+        {"GNOME on X11", nullopt, nullopt, ":0", "GNOME", 1.0, {1280, 720},
+         {K::resize, {1280, 720}}},
+        {"Wayland chosen on KDE", "wayland", "wayland-0", ":0", "KDE", 1.0, {1280, 720},
+         {K::resize_with_margin, {1184, 624}}},
+        {"X11 chosen on GNOME", "x11", "wayland-0", ":0", "GNOME", 1.0, {1280, 720},
+         {K::resize, {1280, 720}}},
+        {"scaled margin", nullopt, "wayland-0", ":0", "GNOME", 1.5, {1920, 1080},
+         {K::resize_with_margin, {1776, 936}}},
+        {"scaled window on X11", nullopt, "wayland-0", ":0", "KDE", 1.5, {1920, 1080},
+         {K::resize, {1920, 1080}}},
+        {"scaled minimum", nullopt, "wayland-0", ":0", "GNOME", 2.0, {1920, 1080},
+         {K::resize_with_margin, {1728, 960}}},
+        {"large screen", nullopt, "wayland-0", ":0", "GNOME", 1.0, {2560, 1440},
+         {K::keep, {1360, 860}}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        env.set("GDK_BACKEND", c.backend);
+        env.set("WAYLAND_DISPLAY", c.wayland);
+        env.set("DISPLAY", c.display);
+        env.set("XDG_CURRENT_DESKTOP", c.desktop);
+        ASSERT_TRUE(tp::prefer_server_side_decorations().ok());
+
+        const auto px = [&c](std::uint32_t base) { return tp::scaled_pixels(base, c.scale); };
+        const tp::Size window{px(1360), px(860)};
+        const tp::Size minimum{px(tp::kMinWidth), px(tp::kMinHeight)};
+        tp::StartInput in{tp::native_wayland(), window, window, c.work_area, minimum,
+                          px(tp::kMargin)};
+        const tp::StartPlan got = tp::plan_start(in);
+        EXPECT_EQ(got.kind, c.plan.kind) << c.what;
+        EXPECT_EQ(got.size.width, c.plan.size.width) << c.what;
+        EXPECT_EQ(got.size.height, c.plan.size.height) << c.what;
+
+        // A window that already has its planned size is left alone.
+        in.inner = in.outer = got.size;
+        EXPECT_TRUE(tp::plan_start(in) == (tp::StartPlan{K::keep, got.size})) << c.what;
+    }
+}
